The tests of the sound drag picture let some wrong pictures pass. The wide logo is a single colour, so a logo cropped to its middle square looks the same as one stretched over the whole square. When a logo does not load, the test reads one corner and one point of the disc's rim, although its comment promises a drawn middle, and the badge's colour goes unchecked. The rim's colour is also tested directly on a reddish sound only. We want these tests to fail on a cropped logo, on an incomplete or wrongly coloured fallback badge, and on a rim that stays red for a blue sound.

The checks in this test are correct, but several of them accept pictures that they are meant to reject. The test logo is an 80 × 40 pixmap filled with the single colour (20, 40, 220). The comment above the corner checks says that it is stretched to the square, not fitted into it. Blue corners do rule out a logo fitted with empty bands above and below. They do not rule out a logo enlarged until its height fills the square and then cut at the sides, because every part of a uniform logo is the same blue.

The fallback for a logo that does not load has a similar weakness. Its comment announces transparent corners and a drawn middle, yet the lines read the corner at (0, 0) and the point at (64 + 46, 64), which the colour test calls the disc's rim. The centre at (64, 64) is never read, and neither are the other three corners nor the edges. The colour is not looked at either, so a grey dot that happens to cover the rim point would pass as the badge.

For the crop, I want a logo whose sides differ from its middle. I keep the uniform logo and its corner checks as they are, and let the same loader serve a second file, `bandes.png`, of the same 80 × 40 size. Its left 20 columns are red, its right 20 columns are green, and the 40 columns between them stay blue. The width of 20 is deliberate: a centred crop to a square keeps exactly columns 20 to 59, so both bands disappear completely. A crop aligned to one side loses the opposite band, so it is caught as well.

Some values make this concrete. In a picture of 128 device pixels a side, a stretched logo has 80 / 128 = 0.625 source columns per pixel. Pixel 8 then falls near column 5, which is red, pixel 64 near column 40, which is blue, and pixel 119 near column 74, which is green. With a centred crop, pixel 8 falls near column 22, which is blue with a red value of 20, so the expectation of red above 200 fails. With the uniform logo, both pictures give (20, 40, 220) at pixel 8, and no check could separate them.

I sample the bands well inside their limits, which lie at device pixels 32 and 96 after stretching, so smoothing at a colour boundary cannot disturb the result. I also read them at rows 1, 64 and 126, so that the bands have to run the full height. The thresholds follow the style of the existing logo checks: 200 against a painted value of 220. The `QPainter` that paints the bands lives in its own block, so it has finished with the pixmap before the loader returns it.

For the badge, the colour test already holds the right description of its shape: four transparent corners, and a halo that still shows at the middle of each edge. Copying those loops into the fallback case would leave two descriptions to keep in step. I move them into `verifier_pastille`, which also requires the centre and the rim point to be drawn, and call it for the glyph badge and for the fallback. The rim point gets a name, `BORD_DISQUE`, since both tests read it. The helper takes a short label and opens a `SCOPED_TRACE`, because a failure inside it would otherwise not say which picture was being examined.

The colour needs two further checks. In the fallback case the sound comes from `son_roue` with its default colour {200, 60, 90}, so I expect red above green and blue at the rim, just as for the glyph badge. A grey fallback has equal channels there and now fails. In the colour test, the direct rim check uses the same reddish colour, and a rim painted in a fixed red would satisfy it. I therefore draw the same sound in {60, 90, 200} and expect blue above red and green at that point.

I compare the order of the channels and not their exact values, because the drawing probably blends the rim with the halo or lightens it. Mixing a colour with white or black in the same proportion on each channel keeps their order, so the check does not depend on such details. I also do not compare the fallback with a particular glyph's badge, since which glyph stands in for a missing logo is not settled by anything this test relies on.

The risk is that one of the stricter expectations fails on the present drawing code. The header for `apercu_son` promises that a logo that does not load gives the badge, and the logo comment already states that the picture is stretched, so both expectations rest on declared behaviour. All the earlier conditions remain, either in place or inside the helper, and the picture sizes stay at 64. The comment on the uniform logo should now claim only what that logo can prove, while the word "stretched" belongs with the bands.

@@ -8,6 +8,7 @@
 #include "widgets/roue/apercu_son.h"
 
 #include <QImage>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -16,10 +17,18 @@
 
 namespace {
 
+// Two logos twice as wide as high: "large.png" is all blue, "bandes.png" has its left quarter red
+// and its right quarter green. Any other file does not load.
 std::optional<QPixmap> logo_large(const QString& fichier) {
-    if (fichier != QLatin1String("logos_police/large.png")) return std::nullopt;
+    const bool bandes = fichier == QLatin1String("logos_police/bandes.png");
+    if (!bandes && fichier != QLatin1String("logos_police/large.png")) return std::nullopt;
     QPixmap pm(80, 40);
     pm.fill(QColor(20, 40, 220));
+    if (bandes) {
+        QPainter p(&pm);
+        p.fillRect(0, 0, 20, 40, QColor(220, 20, 20));
+        p.fillRect(60, 0, 20, 40, QColor(20, 220, 20));
+    }
     return pm;
 }
 
@@ -31,6 +40,21 @@
 };
 
 QImage pixels(const QPixmap& pm) { return pm.toImage().convertToFormat(QImage::Format_ARGB32); }
+
+// A point of the disc's rim (radius 0.36 × taille) in a picture of 64 logical pixels.
+constexpr QPoint BORD_DISQUE(64 + 46, 64);
+
+// The badge's shape in a picture of 64 logical pixels. The corners lie 0.707 × taille from the
+// centre, beyond the halo (0.684 × taille); the middles of the edges lie within it.
+void verifier_pastille(const QImage& image, const char* cas) {
+    SCOPED_TRACE(cas);
+    for (const QPoint coin : {QPoint(0, 0), QPoint(127, 0), QPoint(0, 127), QPoint(127, 127)})
+        EXPECT_EQ(qAlpha(image.pixel(coin)), 0) << coin.x() << "," << coin.y();
+    for (const QPoint bord : {QPoint(64, 0), QPoint(0, 64), QPoint(127, 64), QPoint(64, 127)})
+        EXPECT_GT(qAlpha(image.pixel(bord)), 0) << bord.x() << "," << bord.y();
+    EXPECT_GT(qAlpha(image.pixel(64, 64)), 0);
+    EXPECT_GT(qAlpha(image.pixel(BORD_DISQUE)), 0);
+}
 
 tam_library::PtrSon son_sans_couleur(const std::string& icone) {
     const tam_config::Reglages meta = {{"icone", icone}, {"volume", 1.0}};
@@ -51,16 +75,15 @@
 
 TEST_F(Apercu, LaPastilleALaCouleurDuSonEtSonHaloEstCoupeAuxBords) {
     const QImage propre = pixels(apercu_son(*son_roue("s", "sirene", {200, 60, 90}), 64));
-    // The corners lie 0.707 × taille from the centre, beyond the halo (0.684 × taille); the middles
-    // of the edges lie within it.
-    for (const QPoint coin : {QPoint(0, 0), QPoint(127, 0), QPoint(0, 127), QPoint(127, 127)})
-        EXPECT_EQ(qAlpha(propre.pixel(coin)), 0) << coin.x() << "," << coin.y();
-    for (const QPoint bord : {QPoint(64, 0), QPoint(0, 64), QPoint(127, 64), QPoint(64, 127)})
-        EXPECT_GT(qAlpha(propre.pixel(bord)), 0) << bord.x() << "," << bord.y();
-    // The disc's rim (radius 0.36 × taille) in the sound's colour: red above green and blue.
-    const QRgb bord_disque = propre.pixel(64 + 46, 64);
+    verifier_pastille(propre, "glyphe");
+    // The disc's rim in the sound's colour: red above green and blue.
+    const QRgb bord_disque = propre.pixel(BORD_DISQUE);
     EXPECT_GT(qRed(bord_disque), qGreen(bord_disque));
     EXPECT_GT(qRed(bord_disque), qBlue(bord_disque));
+    // The same sound in blue: the rim follows.
+    const QRgb bord_bleu = pixels(apercu_son(*son_roue("s", "sirene", {60, 90, 200}), 64)).pixel(BORD_DISQUE);
+    EXPECT_GT(qBlue(bord_bleu), qRed(bord_bleu));
+    EXPECT_GT(qBlue(bord_bleu), qGreen(bord_bleu));
 
     // Without a colour of its own, the sound is drawn in its category's colour.
     const auto sans = son_sans_couleur("sirene");
@@ -71,16 +94,25 @@
 
 TEST_F(Apercu, UnLogoCouvreToutLeCarreEtUnLogoAbsentDonneLaPastille) {
     const QImage logo = pixels(apercu_son(*son_roue("s", "img:logos_police/large.png"), 64));
-    // Stretched to the square, not fitted into it: the corners are the logo's colour.
+    // Not fitted into the square: the corners are the logo's colour.
     for (const QPoint p : {QPoint(1, 1), QPoint(126, 1), QPoint(1, 126), QPoint(126, 126), QPoint(64, 64)}) {
         const QRgb c = logo.pixel(p);
         EXPECT_EQ(qAlpha(c), 255) << p.x() << "," << p.y();
         EXPECT_GT(qBlue(c), 200);
         EXPECT_LT(qRed(c), 40);
     }
-    // A logo that does not load: the badge, transparent corners and a drawn middle.
+    // Stretched, not cropped: a crop to the middle square would lose the two side bands.
+    const QImage bandes = pixels(apercu_son(*son_roue("s", "img:logos_police/bandes.png"), 64));
+    for (const int y : {1, 64, 126}) {
+        EXPECT_GT(qRed(bandes.pixel(8, y)), 200) << y;
+        EXPECT_GT(qBlue(bandes.pixel(64, y)), 200) << y;
+        EXPECT_GT(qGreen(bandes.pixel(119, y)), 200) << y;
+    }
+    // A logo that does not load: the whole badge, its rim in the sound's colour.
     const QImage absent = pixels(apercu_son(*son_roue("s", "img:logos_police/absent.png"), 64));
-    EXPECT_EQ(qAlpha(absent.pixel(0, 0)), 0);
-    EXPECT_GT(qAlpha(absent.pixel(64 + 46, 64)), 0);
+    verifier_pastille(absent, "logo absent");
+    const QRgb bord_absent = absent.pixel(BORD_DISQUE);
+    EXPECT_GT(qRed(bord_absent), qGreen(bord_absent));
+    EXPECT_GT(qRed(bord_absent), qBlue(bord_absent));
     EXPECT_NE(absent, logo);
 }
